When renumbering the separator pages after a page deletion fails, the separator list is left cut short: the deleted page's entry is gone and so is everything from the entry that failed onwards. The error does not say which page was being deleted either. A failure should leave the separator list as it was, and the error, still under its own number, should name the operation and the page.

RemovePageFromSeparators works directly on the caller's list. It removes the key of the deleted page and then passes the same list to Pages_Code::ShiftPageNumbers with a delta of -1. That function is documented to raise 13 for an item that is not a number and 457 when two pages become equal, and to leave the list holding only the entries converted before the failure. So an error loses data twice: the removal has already happened, and the unconverted rest of the list is dropped.

Take a separator list of 2, 5, "x", 9 and delete page 2. At present the entry 2 goes first, 5 becomes 4, and "x" raises 13. The caller's list is then just 4, and the 9 is lost although nothing was wrong with it. With both steps done on a copy, the same input still raises 13, but the caller's list stays 2, 5, "x", 9. A valid list such as 1, 4, 5 with page 4 deleted still ends as 1, 4 and still returns SeparatorChange::Removed.

I prefer the copy to restoring a backup in a catch block. The caller's list is assigned only once the shift has succeeded, so any other exception leaves it intact as well, and no path has to remember to undo something. Checking the items beforehand would repeat the rules that ShiftPageNumbers already applies, and the two could drift apart. The price is one copy of a short list for each deleted page. After a failure the complete list still carries the numbers from before the deletion, so it is not correct for the shortened document. I still find that better than a truncated list, because every entry survives and the error says which renumbering is missing.

For the message, I catch the AppError and raise it again with the same number and source, putting a sentence with the deleted page in front of the original description. The number has to stay, because a caller may distinguish 13 from 457, and the original description is still the only text about the cause itself. Err::raise also records the new text as the current error, so an error trap that logs the current error gets the page number too. The main form passes Pages_Code::SeparatorPages() to this function; how it handles a raised error still has to be checked, but an exception of the same type and number should suit it as before. AppError already arrives through Collection.h, yet I include its header directly now that the code names the type.

A test should pin down the failing case with 2, 5, "x", 9 and page 2: the number is 13, the description contains the page, and all four items are still there in order. A second case should cover 457, for example 3, 4, 9 where the 4 was added without a key. Deleting page 4 finds no key to remove, the 4 shifts onto 3, and the list must keep its three entries.

@@ -7,6 +7,7 @@
 #include "pageedit/PageDelete_Code.h"
 
 #include "capture/Pages_Code.h"
+#include "foundation/AppError.h"
 #include "foundation/Collection.h"
 #include "foundation/MsgBox.h"
 
@@ -21,6 +22,17 @@
     bool ok = false;
     const int32_t page = item.toInt(&ok);
     return ok ? page : 0;
+}
+
+// Raises a failed renumbering of the separator pages again, under the number and source it came
+// with. The text of the cause alone does not tell which deletion it belongs to, so the page is put
+// in front of it.
+[[noreturn]] void raiseSeparatorError(const AppError& cause, int32_t page)
+{
+    Err::raise(cause.number(), cause.source(),
+               QStringLiteral("The separator pages could not be renumbered after page ")
+                   + QString::number(page) + QStringLiteral(" was deleted; the list is unchanged. ")
+                   + cause.description());
 }
 
 int32_t roundEven(double value)
@@ -65,8 +77,16 @@
     const bool removed = separators.HasKey(key);
     // The page's own key goes before the shift, so that the next page can take it: deleting 4 from
     // 1, 4, 5 leaves 1, 4.
-    if (removed) separators.Remove(key);
-    Pages_Code::ShiftPageNumbers(separators, page, -1);
+    // Both steps run on a copy, because a shift that fails keeps only the entries converted before
+    // the failure: deleting 2 from 2, 5, "x", 9 would leave the caller with 4 alone.
+    Collection shifted = separators;
+    try {
+        if (removed) shifted.Remove(key);
+        Pages_Code::ShiftPageNumbers(shifted, page, -1);
+    } catch (const AppError& e) {
+        raiseSeparatorError(e, page);
+    }
+    separators = std::move(shifted);
     return removed ? SeparatorChange::Removed : SeparatorChange::Shifted;
 }
 
